The tests for the gallery of other games swipe in one direction only, from the first page to the second. Paging back, reaching the last page, the highlighted dot and a swipe too short to turn the page are untested, so a regression there would go unnoticed.

Please cover swipes both ways across the three pages, with the highlight following, short swipes that leave the page as it is, and the install button on the last page. The home button test should also confirm that the gallery is open before closing it, because today it would pass if the gallery never opened.

The swipe helper can only go one way. swipeLeft puts the finger down at x = 900 and loops while x is greater than 900 - dx, subtracting up to 30 units per move. The one test that uses it calls swipeLeft(200.f) once and expects page 1. Nothing here sends the gallery back to an earlier page or on to page 2, although the layout test already expects three dots.

Passing a negative distance to the present helper does not give a right swipe. With swipeLeft(-200.f) the loop condition compares 900 with about 1100 and is false at once, so no touchMove is sent and no frame runs during the gesture. The finger just goes up at x = 1100. A test written that way would send the gallery a jump instead of a drag, so the helper itself has to understand direction.

I replace it with swipe(dx), where a negative dx means left. It counts down the distance still to go and derives each x from the end point with std::copysign. For swipe(-200.f) the end is 700 and the moves land on 870, 840, 810, 780, 750, 720 and 700, the same positions as under the present loop. For swipe(200.f) the finger starts at 700 and the moves land on 730, 760, 790, 820, 850, 880 and 900. The existing install test therefore gets the same gesture as before.

Starting right swipes at 700 instead of 900 is deliberate. A right swipe of 200 from 900 would end at 1100, in a part of the screen that the present swipe never touches, where some button could probably interfere. Starting at 700 retraces the stretch that the left swipe already crosses. A separate swipeRight would also work, but it would duplicate the stepping loop, and a table of steps is easier to drive with one signed number.

The paging test goes through -200, -200, 200, 200 and expects pages 1, 2, 1, 0. cAdsMenu declares a page width of 650 and a snap threshold of 0.15, so 200 units are roughly 0.31 of a page and well past the threshold. I stop at the first page and do not swipe beyond either end, because I would first have to check what the gallery does there. The assertion on the page is fatal inside the loop, since every later step depends on the one before it.

The page index alone does not show what the player sees, so each step also checks the highlight. cAdsMenu documents that updateCurrentPage puts the highlight on the current page's dot. I do not compare exact coordinates, because the highlight and the dots are separate pictures and may differ slightly in size or anchor. highlightedDot instead returns the index of the dot whose middle is horizontally nearest to the highlight's middle. It uses getTouchBox, which gives world-space boxes, so it does not matter which layer either picture hangs in.

For short swipes I compute the distance from the menu's own snapThreshold and pageWidth and take half of what is needed to turn a page. With the declared defaults the limit is 97.5 units, so the swipe is 48.75 units, sent as one step of 30 and one of 18.75. Writing 48.75 directly would be shorter, but it would lose its meaning if the threshold were tuned. The test first moves to page 1 and then makes a short swipe each way, because an inner page has a neighbour on both sides and a wrong turn in either direction would show. It pins the page and the highlighted dot, not the exact resting position of the page pictures.

The install button is only tested on page 1 today, where the event value is expected to be "1". The new case goes to page 2, clears the recorded calls, taps once, and expects one OpenAppStore call and a last event with the value "2". A handler stuck on the second page would fail there. I leave the store address of the last page out, since it comes from the content data and I would have to look it up. The test uses launchAndStart, as the present install test does, because that is what opens the analytics gate.

HomeClosesTheGallery has a quieter weakness. It invokes clickToMoreGames, taps homeButton and then expects the menu and installButton to be invisible. If the callback did nothing, both could be invisible all along and the test would still pass. Asserting that the menu is visible before the tap closes that hole. In the season screen test I add that homeButton is visible once the gallery is open, which complements the layout test's check that it is hidden at launch.

Opening the gallery through the callback and running half a second now happens in several tests, so I put it in openGallery, which returns the menu. The season test keeps its own way in, because tapping moreButton is the very thing it tests. The layout test also gains a check that getPageCount is 3, which ties the page total to the three dots it already requires. Because the helper now uses std::fabs and std::copysign as well as std::min, I include the algorithm and cmath headers directly, and the opening comment mentions the swipes.

@@ -1,9 +1,13 @@
 /*
  * Drives the gallery of other games inside the whole game root: which layers its parts hang in,
- * what the install button asks of the platform bridge, and how the gallery is opened and closed.
+ * what the install button asks of the platform bridge, how swipes turn the pages, and how the
+ * gallery is opened and closed.
  * It opens through the root's click callback or the season screen's button, and the home button
  * leads back. After each such step the tests run frames before looking at the result.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "LevelCompleteRootFixture.h"
 #include "menus/cAdsMenu.h"
 #include "widgets/cButton.h"
@@ -12,17 +16,40 @@
 namespace {
 class AdsMenuRootTest : public RootScreenFixture {
 protected:
-    // Moves left in steps of at most 30 units with a frame after each, so 200 units take six full
-    // steps and one of 20. The two seconds afterwards let the gallery come to rest.
-    void swipeLeft(float dx) {
+    // Opens the gallery through the root's click callback and gives it time to appear.
+    cAdsMenu* openGallery() {
+        cGameRoot::clickToMoreGames(PictureClickUp, nullptr, nullptr, nullptr);
+        run(0.5f);
+        return root->getAdsMenu();
+    }
+    // Index of the dot whose middle is nearest to the highlight's, or -1 without dots.
+    static int highlightedDot(const cAdsMenu* m) {
+        const float x = m->highlight->getTouchBox().getMidX();
+        int nearest = -1;
+        float best = 0.f;
+        for (size_t i = 0; i < m->dots.size(); ++i) {
+            const float d = std::fabs(m->dots[i]->getTouchBox().getMidX() - x);
+            if (nearest < 0 || d < best) {
+                nearest = int(i);
+                best = d;
+            }
+        }
+        return nearest;
+    }
+    // Moves by dx (negative: to the left) in steps of at most 30 units with a frame after each, so
+    // 200 units take six full steps and one of 20. Up to that length the finger stays between
+    // x = 700 and 900. The two seconds afterwards let the gallery come to rest.
+    void swipe(float dx) {
         auto& t = engine::Director::getInstance().getTouchDispatcher();
-        t.touchDown(3, engine::Vec2(900.f, 600.f));
-        for (float x = 900.f; x > 900.f - dx + 1e-3f;) {
-            x -= std::min(30.f, x - (900.f - dx));
-            t.touchMove(3, engine::Vec2(x, 600.f));
+        const float startX = dx < 0.f ? 900.f : 700.f;
+        const float endX = startX + dx;
+        t.touchDown(3, engine::Vec2(startX, 600.f));
+        for (float left = std::fabs(dx); left > 1e-3f;) {
+            left -= std::min(30.f, left);
+            t.touchMove(3, engine::Vec2(endX - std::copysign(left, dx), 600.f));
             frame();
         }
-        t.touchUp(3, engine::Vec2(900.f - dx, 600.f));
+        t.touchUp(3, engine::Vec2(endX, 600.f));
         run(2.f, 1.f / 60.f);
     }
 };
@@ -35,6 +62,7 @@
     EXPECT_EQ(m->getParent(), root->getPopupLayer());
     EXPECT_EQ(m->homeButton->getParent(), root->getTopLayer());
     EXPECT_EQ(m->installButton->getParent(), root->getPopupLayer());
+    EXPECT_EQ(m->getPageCount(), 3);
     ASSERT_EQ(m->dots.size(), 3u);
     for (cPicture* d : m->dots) EXPECT_EQ(d->getParent(), root->getPopupLayer());
     EXPECT_FALSE(m->isVisible());
@@ -44,11 +72,9 @@
 
 TEST_F(AdsMenuRootTest, InstallOpensTheCurrentGamesStorePage) {
     launchAndStart();
-    cGameRoot::clickToMoreGames(PictureClickUp, nullptr, nullptr, nullptr);
-    run(0.5f);
-    cAdsMenu* m = root->getAdsMenu();
+    cAdsMenu* m = openGallery();
     ASSERT_TRUE(m->isVisible());
-    swipeLeft(200.f);
+    swipe(-200.f);
     ASSERT_EQ(m->getCurrentPage(), 1);
     // Clears what starting and swiping recorded, so that only the tap's calls are counted.
     bridge.calls.clear();
@@ -61,11 +87,50 @@
     EXPECT_EQ(bridge.events().back().second, "1");
 }
 
+TEST_F(AdsMenuRootTest, InstallOnTheLastPageReportsThatPage) {
+    launchAndStart();
+    cAdsMenu* m = openGallery();
+    swipe(-200.f);
+    swipe(-200.f);
+    ASSERT_EQ(m->getCurrentPage(), 2);
+    bridge.calls.clear();
+    tap(m->installButton);
+    EXPECT_EQ(callsOf("OpenAppStore").size(), 1u);
+    ASSERT_FALSE(bridge.events().empty());
+    EXPECT_EQ(bridge.events().back().second, "2");
+}
+
+TEST_F(AdsMenuRootTest, SwipesTurnOnePageEitherWay) {
+    launchAndStart();
+    cAdsMenu* m = openGallery();
+    ASSERT_EQ(m->getCurrentPage(), 0);
+    const struct { float dx; int page; } steps[] = {{-200.f, 1}, {-200.f, 2}, {200.f, 1}, {200.f, 0}};
+    for (const auto& s : steps) {
+        swipe(s.dx);
+        ASSERT_EQ(m->getCurrentPage(), s.page);
+        EXPECT_EQ(highlightedDot(m), s.page);
+    }
+}
+
+TEST_F(AdsMenuRootTest, AShortSwipeLeavesThePage) {
+    launchAndStart();
+    cAdsMenu* m = openGallery();
+    swipe(-200.f);
+    ASSERT_EQ(m->getCurrentPage(), 1);
+    // Half the distance that turns a page, tried towards both neighbours.
+    const float shortDx = m->snapThreshold * m->pageWidth * 0.5f;
+    for (float dx : {-shortDx, shortDx}) {
+        swipe(dx);
+        EXPECT_EQ(m->getCurrentPage(), 1);
+        EXPECT_EQ(highlightedDot(m), 1);
+    }
+}
+
 TEST_F(AdsMenuRootTest, HomeClosesTheGallery) {
     launch();
-    cGameRoot::clickToMoreGames(PictureClickUp, nullptr, nullptr, nullptr);
-    run(0.5f);
-    cAdsMenu* m = root->getAdsMenu();
+    cAdsMenu* m = openGallery();
+    // Without this the checks below would also hold for a gallery that never opened.
+    ASSERT_TRUE(m->isVisible());
     tap(m->homeButton);
     run(0.5f);
     EXPECT_FALSE(m->isVisible());
@@ -81,6 +146,7 @@
     run(0.5f);
     cAdsMenu* m = root->getAdsMenu();
     EXPECT_TRUE(m->isVisible());
+    EXPECT_TRUE(m->homeButton->isVisible());
     EXPECT_EQ(m->getCurrentPage(), 0);
     EXPECT_FALSE(season->moreButton->isVisible());
     tap(m->homeButton);
